The fullscreen probe asks the X server for its property names during the first query and keeps whatever it gets. If that query comes before a window manager has registered those names, the probe answers false for the rest of its life, even once another program is full screen. If only `_NET_WM_PID` is missing at that moment, our own full-screen window counts as another program's from then on. Later queries should pick up names that have appeared since. The probe should still not create names on the server, and looking up several missing names should cost a single wait.

`other_fullscreen` needs four atoms: `_NET_ACTIVE_WINDOW`, `_NET_WM_STATE`, `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_PID`. Today it sets `atoms_ready_` to true first and then calls `atom` once for each name. The flag therefore records that the lookup has been attempted, not that it succeeded. Whatever the four calls return is final for this probe.

That matters because `atom` passes 1 to `xcb_intern_atom`, which means "only if it exists". A name that no client has registered yet comes back as `XCB_ATOM_NONE`, and so does a lookup whose reply is null. Neither result says anything about the next minute. A program that starts early in a desktop session can easily send its first query before the window manager has registered anything, and the present code treats that early answer as permanent.

The comment above the early return shows the same assumption: it says that atoms nobody made mean no window manager ever set them. This is true at the moment of the lookup, but the result is kept much longer than that. I want the code to read a missing atom as "not yet", which still justifies returning false for the current query but not for later ones.

Take a first query on a server where none of the four names exists. All four members hold `XCB_ATOM_NONE`, `atoms_ready_` is true, and the answer is false, which is right. Then a window manager starts and a video player goes full screen. Under the present code the second query skips the lookup, finds `active_` equal to `XCB_ATOM_NONE` and returns false again. With the new code `atoms_ready_` is still false, so the second query looks the names up, gets real atoms and goes on to examine the active window.

The case of `pid_` fails in the opposite direction. Suppose the first three names exist at the first query but `_NET_WM_PID` does not. Later our own process 4100 shows a full-screen window that carries its process id, and `tree` contains 4100. Today `pid_` stays `XCB_ATOM_NONE`, the ownership test is skipped, and the probe returns true for our own window. With the new code the later query finds the atom, reads 4100, finds it in `tree` and returns false.

The smallest remedy would be to pass 0 instead of 1, so that the server creates any missing name and the first lookup always yields an atom. I decide against it because the existing comment makes a point of not creating names. A probe that only observes should leave no trace on the server, and `XCB_ATOM_NONE` is also useful: it lets a query stop before it reads any property. Repeating the lookup keeps both of these.

Simply moving the assignment of `atoms_ready_` and calling `atom` again would work, but it would be wasteful. Each call sends one request and waits for its reply, so four missing names mean four round trips. That is tolerable once, but not on every query of a session that never gets a window manager. xcb separates sending from waiting through its cookies, so I replace `atom` with `fill_atoms`, which sends all the requests first and only then collects the replies. However many names are missing, the lookup costs one round trip.

`fill_atoms` takes a list of slots, each pairing a name with a pointer to the member that holds its atom. It skips a slot whose value is already set, both when sending and when reading, so a known atom is neither asked for again nor overwritten. The members start at 0 in the class, which is the value of `XCB_ATOM_NONE`, so the first query naturally treats all four as missing. The function returns true only when every slot is filled, and that result goes straight into `atoms_ready_`. Once it is true, queries do no lookup at all, as today.

A null reply leaves the slot as it was and makes the result false, so a failed request is also tried again at the next query. `std::free` accepts a null pointer, so that path needs no special branch. If `_NET_WM_PID` alone never appears, each query pays one extra round trip, and the window still counts as another program's. That is the right reading, because no window can carry a property whose name does not exist, and I want a comment at the `pid_` check to say so.

The public interface stays as it is, and the class already has the members I need. The class is documented for use from one thread, so writing the atoms in later queries needs no lock. The description at the top says that names are looked up once, which becomes false, so it has to explain the new rule. The cookie loop uses `std::size_t`, so I include `<cstddef>` for it.

A test needs an X server that has no window manager at first. It should query once and expect false, then use a second connection to register the names and set the properties for a full-screen window with a foreign process id, and expect true from the same probe. A second case should register `_NET_WM_PID` only after the first query, put the window's process id into `tree`, and expect false. It is also worth checking that a query on the bare server leaves the four names unregistered.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the window now in use fills the screen and belongs to some other program, by
  * reading window properties over one X connection. The first query opens the connection, and a
- * working one stays open until the probe is destroyed; the property names are looked up once and
- * kept too. A query goes from the root window to the active window, then to its state list, and
- * last to its process id. Builds without xcb answer false to every query.
+ * working one stays open until the probe is destroyed. A property name is kept once the server
+ * knows it; names still unknown are looked up again by the next query, so the probe may start
+ * before the window manager does. A query goes from the root window to the active window, then to
+ * its state list, and last to its process id. Builds without xcb answer false to every query.
  */
 #include "platform/linux/fullscreen_x11.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +24,33 @@
 // vanishes between two requests cannot reach a process-wide error handler.
 namespace {
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  // The 1 means "only if it exists": an unknown name comes back as XCB_ATOM_NONE instead of being
-  // created on the server.
-  xcb_intern_atom_reply_t* r =
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(r);
-  return a;
+// A property name and the place where its atom is kept.
+struct AtomSlot {
+  const char* name;
+  std::uint32_t* atom;
+};
+
+// Looks up the names whose atom is still XCB_ATOM_NONE and leaves the other slots alone. Every
+// request goes out before the first reply is read, so a call waits for one round trip however many
+// names are missing. True once all slots have their atom.
+bool fill_atoms(xcb_connection_t* c, const std::vector<AtomSlot>& slots) {
+  std::vector<xcb_intern_atom_cookie_t> cookies(slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (*slots[i].atom != XCB_ATOM_NONE) continue;
+    // The 1 means "only if it exists": an unknown name comes back as XCB_ATOM_NONE instead of being
+    // created on the server.
+    const char* name = slots[i].name;
+    cookies[i] = xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  bool complete = true;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (*slots[i].atom != XCB_ATOM_NONE) continue;
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    if (r) *slots[i].atom = r->atom;
+    std::free(r);
+    if (*slots[i].atom == XCB_ATOM_NONE) complete = false;
+  }
+  return complete;
 }
 
 // Up to `max` 32-bit items of a property.
@@ -68,13 +89,13 @@
   auto* c = static_cast<xcb_connection_t*>(display_);
   if (!c || xcb_connection_has_error(c)) return false;
   if (!atoms_ready_) {
-    atoms_ready_ = true;
-    active_ = atom(c, "_NET_ACTIVE_WINDOW");
-    state_ = atom(c, "_NET_WM_STATE");
-    full_ = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    pid_ = atom(c, "_NET_WM_PID");
+    // Stays false while a name is missing, so the next query asks for that name again.
+    atoms_ready_ = fill_atoms(c, {{"_NET_ACTIVE_WINDOW", &active_},
+                                  {"_NET_WM_STATE", &state_},
+                                  {"_NET_WM_STATE_FULLSCREEN", &full_},
+                                  {"_NET_WM_PID", &pid_}});
   }
-  // Atoms nobody made mean no window manager ever set them.
+  // Atoms nobody has made yet mean no window manager has set them so far.
   if (active_ == XCB_ATOM_NONE || state_ == XCB_ATOM_NONE || full_ == XCB_ATOM_NONE) return false;
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_ && it.rem; ++i) xcb_screen_next(&it);
@@ -83,6 +104,7 @@
   if (active.empty() || active[0] == 0) return false;
   const auto states = property(c, active[0], state_, XCB_ATOM_ATOM, 32);
   if (std::find(states.begin(), states.end(), full_) == states.end()) return false;
+  // While this atom is missing no window can carry a process id, so there is nothing to compare.
   if (pid_ != XCB_ATOM_NONE) {
     const auto pid = property(c, active[0], pid_, XCB_ATOM_CARDINAL, 1);
     // A window that gives no process id skips this test and counts as another program's.
